On the drum set canvas, the drum boxes and the staff position boxes are stacked with narrow gaps between the rows. A click, Shift+click, right click or drag that lands in such a gap finds no box, so nothing happens, although the pointer appears to be on the list. Please make a point between two stacked boxes count as the nearer of them, and as the lower one when both are equally near. Points that already hit a box must keep that result, and points outside the ends of a stack must still hit nothing.

HitTest goes through m_drums and then m_positions, asks PtInRect of every box, and returns nullptr when none contains the point. That is exact, but the layout in Init leaves pixel rows that belong to no box. Drum boxes are 13 high in rows of 15, so two pixel rows stay free between neighbours. A position box starts at bottom - step + 1 and the next one up ends at bottom - step, so one pixel row stays free there.

The dialog depends on this answer for most of its mouse handling. It takes the start of a drag from HitTest, finishes a drag only when it has both a start and a target, and plays the preview through PreviewKeyAt, which gives -1 when there is no field. A user who presses in a free row therefore gets no reaction. With two free rows in every 15, that is easy to do by accident in a drum column.

The simplest alternative is to enlarge the boxes until they touch. I decide against it because the box is also layout data: linkA and linkB are computed from its top and bottom, and the canvas probably draws from the same rectangle. Taller boxes would shift link points and remove the separation between rows. The gap is right for the eye and wrong only for the mouse, so the hit test is the place to deal with it.

Another alternative is to inflate each box by a pixel during the test. That would also make the canvas react just above the top box and just below the bottom one, where a point is off the stack. It would also leave the choice in a shared row to list order. I prefer to define the gap itself: a point is in a gap when the same list has a box above it and a box below it, and both cover its x coordinate. FindAcrossGap looks for the nearest box on each side and returns nullptr if either is missing.

Order matters for compatibility. I keep both exact loops in front and search the gaps only when they have failed, first among the drums and then among the positions. A point that lies inside a box today therefore still returns that same field, even if a wide picture made a position box reach into a gap of a drum column. Only points that give nullptr today can get a different answer.

Take a picture whose bottom is at 387. The lowest drum on the right then has the box {358, 372, 458, 385}, and the drum above it has {358, 357, 458, 370}. Rows 370 and 371 are free, because the bottom edge is excluded. Today CPoint{400, 370} and CPoint{400, 371} both return nullptr. With the gap search, the point at y 370 is 1 row from the upper box and 2 from the lower one, so it returns the upper drum. At y 371 the distances are 2 and 1, and it returns the lower drum.

For the positions, take the same bottom of 387 and a step of 15. The lowest box runs from y 373 up to but not including 387, and the next one ends at 372. Row 372 is the only free one, and it is 1 row away from both boxes. A tie needs a rule, and I give it to the lower box, because bottom - step is the first row of the slot of height step from which that box is cut. Today this point hits nothing; afterwards it returns the lowest position.

The x check has to be made per box, since the position boxes do not all share one left edge: boxLeft is 6 from the picture's left for the middle group and 46 for the other two. A point in the strip between those two edges, in the free row under the lowest middle box, has a box above it but none below it. It stays a miss, which is right, because nothing is stacked under it there. The same check keeps the drum columns on the two sides of the picture apart.

PreviewKeyAt needs no code of its own, because it returns whatever key HitTest's field holds. Right clicks follow too, as far as they use the same lookup, so a right click in a gap unlinks the position that the gap now counts towards. That is a visible difference, and it is consistent with a left click at the same place. After Clear both lists are empty, so the gap search finds nothing either.

A test should pin down both free rows between two neighbouring drums, the tie between two neighbouring positions, and the row just above the topmost and just below the lowest box of a column, which must still give nullptr. It should also cover the strip beside the lower group described above. The existing expectations, that the centre of every field returns that field and that CPoint{230, 2} previews as -1, should hold unchanged, since that point lies above the stack.

@@ -1,8 +1,9 @@
 /*
  * Lays out the drum and staff position boxes and keeps a percussion map in step with them. Init
  * comes first: it copies the map and builds both lists, which the hit tests search and the edits
- * update. A link is stored twice, in m_map.keys and in the key of the position's box, so Link,
- * Unlink and ResetToDefaults write both. Callers read the result through GetMap.
+ * update. A point in the narrow gap between two stacked boxes hits the nearer one. A link is
+ * stored twice, in m_map.keys and in the key of the position's box, so Link, Unlink and
+ * ResetToDefaults write both. Callers read the result through GetMap.
  */
 #include "midi/viewmodels/drum_set_model.h"
 
@@ -13,6 +14,31 @@
 // Positions from the lowest: eight below the staff, nine on it (five lines
 // and four spaces), eight above.
 constexpr int kGroupSizes[] = {8, 9, 8};
+
+// Whether a vertical line at x runs through the box; the right edge is excluded, as in PtInRect.
+bool CoversColumn(const CRect& box, int x) { return x >= box.left && x < box.right; }
+
+// For a point that no box contains: the nearer of the two boxes it lies between, the lower one on a
+// tie. Null when the point has no box above it or none below it, so that the outer ends of a stack
+// do not grow.
+const TDrumField* FindAcrossGap(const std::vector<TDrumField>& fields, CPoint point) {
+  const TDrumField* above = nullptr;
+  const TDrumField* below = nullptr;
+  for (const TDrumField& field : fields) {
+    if (!CoversColumn(field.box, point.x)) continue;
+    if (field.box.bottom <= point.y) {
+      if (!above || field.box.bottom > above->box.bottom) above = &field;
+    } else if (field.box.top > point.y) {
+      if (!below || field.box.top < below->box.top) below = &field;
+    }
+  }
+  if (!above || !below) return nullptr;
+  // Both count pixel rows, 1 for the row right next to the box. The bottom edge is already outside
+  // its box, the top edge still inside.
+  const int toAbove = point.y - above->box.bottom + 1;
+  const int toBelow = below->box.top - point.y;
+  return toAbove < toBelow ? above : below;
+}
 }  // namespace
 
 // A negative x marks an unset point, such as a drum's linkB, and is skipped. Height plays no part,
@@ -51,8 +77,9 @@
     field.index = index;
     field.kind = TDrumField::kDrum;
     if (key <= 59) {
-      // Boxes are 13 high in rows of 15, which leaves a gap of 2; the link point lies on the side
-      // facing the picture.
+      // Boxes are 13 high in rows of 15, which leaves a gap of 2 for the eye; HitTest gives each
+      // of the two neighbours the pixel row next to it. The link point lies on the side facing the
+      // picture.
       const int bottom = m_picture.bottom - 2 - (key - kFirstDrum) * kRowHeight;
       field.box = CRect{358, bottom - 13, 458, bottom};
       field.linkA = CPoint{358, (field.box.top + field.box.bottom) / 2};
@@ -77,6 +104,8 @@
       field.index = position;
       field.key = m_map.keys[static_cast<size_t>(position)];
       const int bottom = m_picture.bottom - position * step;
+      // One pixel row stays free under the next box up. It is equally near to both boxes, and
+      // HitTest counts it to this one, the lower.
       field.box = CRect{boxLeft, bottom - step + 1, boxRight, bottom};
       const int middle = (field.box.top + field.box.bottom) / 2;
       field.linkA = CPoint{boxLeft, middle};
@@ -107,7 +136,10 @@
     if (field.box.PtInRect(point)) return &field;
   for (const TDrumField& field : m_positions)
     if (field.box.PtInRect(point)) return &field;
-  return nullptr;
+  // The gaps come after all boxes, so a position's box that reaches into a gap between two drums
+  // still wins there.
+  if (const TDrumField* drum = FindAcrossGap(m_drums, point)) return drum;
+  return FindAcrossGap(m_positions, point);
 }
 
 int CDrumSetModel::PreviewKeyAt(CPoint point) const {
